A balance-sheet ranking takes item-code patterns and ranks every item they match. A caller cannot ask for a family without some of its lines: "1001__" always brings in 100100, total assets, which takes a slot and counts as an item. Let a pattern that starts with "!" leave out the items matched by the rest of it, so that "1001__" with "!100100" ranks the family without the total, including when a period lacks that total. Refuse with std::invalid_argument a "!" pattern that is malformed or cannot match anything the other patterns ask for. Rankings without "!" stay as they are.

GetChangedItems builds a ranking from a list of patterns, and each pattern can only add items. rankRows turns every pattern into one `fd_code like ?` and joins them with "or", so the list is a plain union. The result has a fixed number of slots and a Count. A line that the caller does not want therefore costs more than an entry to skip: it takes a slot that another item could have, and it is included in Count.

The clearest case is 100100, the code of total assets. It matches "1001__", and as a total it is usually the largest line, so in a descending ranking by the second figure it usually comes first. Patterns with "_" cannot express "all of these but one". The caller would have to list many narrower patterns or filter the result afterwards, and filtering afterwards cannot bring back an item that found no slot.

The option has to fit the existing parameters, because callers already pass a QStringList of patterns and RankGroupAgainstYearStart forwards its list unchanged. Putting the exclusion into the list itself means that both entry points gain it with no new argument. Item codes are digits, so a leading "!" cannot collide with a pattern that a caller rightly passes today.

There are two ways into the ranking, and both must obey the exclusion. The first is the stored rows from rankRows. The second is the loop over `lacks`, which adds totals and absent items that a period has no figure of, provided the company reports them in some year. If only the rows were filtered, a left-out total that a period lacks would come back through the second way, without a figure. I therefore put the rule in one small type, TRankGroup, and ask it in both places.

I considered adding `and not (fd_code like ? ...)` to the select. That would cover the rows, but the gap loop needs a test in C++ anyway, so the same rule would exist twice in two notations. Filtering in rankRows after the read uses statements::CodeInFamily for both. It also leaves the statement and its bound values the same with and without exclusions, so ReadOncePerRun can serve both requests from one read during a report run. The price is a few rows fetched and dropped, which is negligible for one company's year.

Take stored opening balances of 80 for 100100, 50 for 100101 and 30 for 100102, with the patterns "1001__" and "!100100", on a descending ranking. Under the present lines "!100100" is bound as an ordinary "like" value and matches no code, so the ranking is 100100, 100101, 100102 and Count is 3. Under the new lines it is 100101, 100102 and Count is 2. With "1001__" alone, both give the three items in the same order.

The slot limit shows the other benefit. Suppose 32 items match and the total is the largest. Only 31 slots are filled, so the smallest item is lost while the total sits in the first slot. With the total left out, the 31 remaining items all have a slot. Count is still capped at 30, as it is now.

A mistake in an exclusion is easy to make and hard to notice, because the ranking simply looks as if the exclusion were not there. I therefore validate the text after "!": it has to be one or more digits or "_". That refuses a bare "!" and also "!10%". CodeInFamily is documented for "_" only, so a "%" in an exclusion would probably match nothing, and an exception is better than silence.

A well-formed exclusion can still be pointless, for example "!200100" beside "1001__", or "!1001" where "!1001__" was meant. patternsMeet compares a wanted pattern and a left-out one position by position: they meet when they have the same length and every position is equal or holds "_" in one of them. An exclusion that meets no wanted pattern is refused. A wanted pattern with "%" can match codes of any length, so it is taken to meet every exclusion rather than risk refusing a valid one.

The existing refusal of an empty list keeps its message and moves into rankGroup, where it now asks whether any pattern asks for items. A list holding only "!100100" is refused in the same way. Under the present lines such a list reads the database and normally comes back empty, because no code starts with "!". A caller would notice this difference, but the request has no sensible meaning. The checks run before the first read, so a refused list costs no query.

Order within the list does not matter. rankGroup sorts the patterns into Wanted and LeftOut first and checks that they meet only afterwards, so "!100100" may stand before "1001__". When an item matches both kinds, the exclusion wins, however many wanted patterns match it. An exclusion that covers the whole family, such as "1001__" with "!1001__", is accepted and gives an empty ranking. That is literally what was asked for.

For lists without "!", Wanted equals the given list and LeftOut is empty. The select and its parameters are then built as before, LeavesOut answers false without calling CodeInFamily, and Holds reduces to the CodeInFamily test that the gap loop makes today. ReportsItem is still asked only after the code has passed the group test, so no further lookups arise. The join, the sorting and the filling of slots work on whatever `joined` contains and need no change.

The comment above `joined` says which items enter the ranking, so it has to mention those left out. The pattern syntax is explained at the definition of GetChangedItems, with the detailed rules at rankGroup. The select keeps the null-to-empty handling for wanted patterns. Left-out patterns are never bound, and an empty one is refused, so they do not need it.

Tests should pin the example above in both list orders, and a family with two exclusions. One case should use a period in which the left-out total has no row while the items under it do, since that goes through the gap loop. Another should exceed 31 matches and show that the last item gains a slot. The refusals to cover are an empty list, "!100100" alone, "!", "!10%" and "!200100" beside "1001__". A list without "!" should give the same names, values and Count as today.

@@ -535,20 +535,81 @@
 
 namespace {
 
+// The items a ranking is asked for: those whose codes match a pattern of Wanted, but for those that
+// match one of LeftOut.
+struct TRankGroup {
+    QStringList Wanted, LeftOut;
+
+    // Whether the ranking leaves the item Code out, whatever pattern of Wanted it matches.
+    bool LeavesOut(const QString &Code) const
+    {
+        return !LeftOut.isEmpty() && statements::CodeInFamily(Code, LeftOut);
+    }
+    // Whether the item Code is one of the ranking.
+    bool Holds(const QString &Code) const
+    {
+        return statements::CodeInFamily(Code, Wanted) && !LeavesOut(Code);
+    }
+};
+
+// Whether some item code can match both patterns, "_" standing for any one digit. A wanted pattern
+// with "%" matches codes of any length: it is taken to meet every other.
+bool patternsMeet(const QString &Wanted, const QString &LeftOut)
+{
+    if (Wanted.contains(u'%'))
+        return true;
+    if (Wanted.size() != LeftOut.size())
+        return false;
+    for (qsizetype i = 0; i < Wanted.size(); ++i)
+        if (Wanted[i] != LeftOut[i] && Wanted[i] != u'_' && LeftOut[i] != u'_')
+            return false;
+    return true;
+}
+
+// The group the patterns of a ranking name: "1001__" asks for items, "!100100" leaves out those the
+// rest of it matches. std::invalid_argument without a pattern that asks for items, and for one with
+// "!" that could leave nothing out: its rest is not made of digits and "_", or meets no pattern that
+// asks for items.
+TRankGroup rankGroup(const QStringList &Patterns)
+{
+    static const QRegularExpression codePattern(QStringLiteral("\\A[0-9_]+\\z"));
+    TRankGroup group;
+    for (const QString &p : Patterns) {
+        if (!p.startsWith(u'!')) {
+            group.Wanted << p;
+            continue;
+        }
+        const QString leftOut = p.mid(1);
+        if (!codePattern.match(leftOut).hasMatch())
+            throw std::invalid_argument("a ranking leaves items out by \"!\" and a pattern of digits and \"_\"");
+        group.LeftOut << leftOut;
+    }
+    if (group.Wanted.isEmpty())
+        throw std::invalid_argument("a ranking needs at least one item-code pattern");
+    for (const QString &leftOut : group.LeftOut)
+        if (std::none_of(group.Wanted.cbegin(), group.Wanted.cend(),
+                         [&](const QString &wanted) { return patternsMeet(wanted, leftOut); }))
+            throw std::invalid_argument("a ranking can leave out only items its other patterns ask for");
+    return group;
+}
+
 struct TRankRow {
     QString Code, Name;
     double Value = 0;
     bool HasValue = false;
 };
 
+// The rows of Table for the company's period whose items Group holds. Those it leaves out are
+// dropped after the read: the statement stays the same with and without them, and a report run
+// makes it once for both.
 QList<TRankRow> rankRows(const QString &Table, const QString &Company, const QString &Year, const QString &Field,
-                         const QStringList &Patterns)
+                         const TRankGroup &Group)
 {
     const QString table = CheckedStatementTable(Table);
     const QString column = CheckedPeriodColumn(Field);
     QStringList likes;
     QVariantList params;
-    for (const QString &p : Patterns) {
+    for (const QString &p : Group.Wanted) {
         likes << QStringLiteral("fd_code like ?");
         params << QVariant(p.isNull() ? QStringLiteral("") : p);
     }
@@ -559,30 +620,36 @@
         params);
     QList<TRankRow> out;
     for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString code = rows.asString(r, 0);
+        if (Group.LeavesOut(code))
+            continue;
         long double v = 0;
         const double value =
             rows.isNull(r, 2) ? 0.0 : (TryStrToFloatDelphi(rows.asString(r, 2), v) ? double(v) : 0.0);
-        out << TRankRow{rows.asString(r, 0), rows.asString(r, 1), value, !rows.isNull(r, 2)};
+        out << TRankRow{code, rows.asString(r, 1), value, !rows.isNull(r, 2)};
     }
     return out;
 }
 
 } // namespace
 
+// A pattern asks for the items whose codes it matches ("1001__"); one that starts with "!" leaves
+// out those the rest of it matches ("!100100"), wherever it stands in the list (rankGroup). An item
+// left out takes no slot and is not counted.
 TGetChildItem GetChangedItems(const QString &Table, const QString &Company, const std::array<QString, 2> &Years,
                               const std::array<QString, 2> &Fields, const QStringList &Patterns, bool Descending)
 {
-    if (Patterns.isEmpty())
-        throw std::invalid_argument("a ranking needs at least one item-code pattern");
+    const TRankGroup group = rankGroup(Patterns);
     // Joined here rather than in scratch tables of the shared database, which every desktop writes.
-    const std::array<QList<TRankRow>, 2> rows{rankRows(Table, Company, Years[0], Fields[0], Patterns),
-                                              rankRows(Table, Company, Years[1], Fields[1], Patterns)};
+    const std::array<QList<TRankRow>, 2> rows{rankRows(Table, Company, Years[0], Fields[0], group),
+                                              rankRows(Table, Company, Years[1], Fields[1], group)};
     const std::array<std::optional<TStatementGap>, 2> lacks{statementPeriodLacks(Table, Company, Years[0], Fields[0]),
                                                             statementPeriodLacks(Table, Company, Years[1], Fields[1])};
     // Every item of the group either period holds a row of, and those a period lacks without one that
     // the company reports in some year, as the one reading finds (a total never stored over items all
     // given is none of its own): an item missing in a period stays in the ranking without its figure
-    // there.
+    // there. An item the patterns leave out is not in it, whether a period holds a row of it or
+    // lacks one.
     struct Joined {
         QString Code, Name;
         std::array<double, 2> Values{};
@@ -612,7 +679,7 @@
         if (gap)
             for (const auto &[codes, names] : {std::pair{&gap->TotalCodes, &gap->Totals}, std::pair{&gap->AbsentCodes, &gap->Absent}})
                 for (qsizetype i = 0; i < codes->size(); ++i)
-                    if (statements::CodeInFamily(codes->at(i), Patterns) && statements::ReportsItem(Table, Company, codes->at(i)))
+                    if (group.Holds(codes->at(i)) && statements::ReportsItem(Table, Company, codes->at(i)))
                         if (Joined &j = at(codes->at(i)); j.Name.isEmpty())
                             j.Name = names->value(i);
     // A figure of a main statement not stored is 0 where the one reading says so, and none where it
